The labelled input controls lose information silently. A text longer than the field accepts is cut without a message, so a long value read from the settings can be saved back shortened, and nobody learns why. Please log a warning that identifies the control and gives both lengths. When debug output is turned on, the log should also tell when a validator does not accept the field's text, when the field or its button has no room, and how a press of the chooser button ended. Field contents must stay out of the log, and the controls must otherwise behave as they do today.

InputCtl limits its line edit to fieldLimit, which is 1024, and QLineEdit::setText silently drops whatever goes beyond maxLength. The constructor and InputCtl::setText both hand their text straight to the line edit, so neither notices the cut. The line edit holds the only copy, which means that text() afterwards returns the shortened value. The dialogs probably write that value back to the access file, and then the rest of the text is gone for good.

The cut is the one event here that deserves a warning, because it loses data. I check it in InputCtl::setText by comparing text.size() with edit_->maxLength() before the text is passed on. I read the limit from the line edit and not from fieldLimit, because lineEdit() is public and a caller may set another limit. The constructor can then call setText for its initial text, since edit_ and label_ are both set by that point and the function is not virtual. That way an initial text and a later one are judged by the same comparison.

Take a text of 1500 characters. Today the field ends up with the first 1024 and nothing is logged. With the check, the field still holds those 1024 characters, and the log says that a text of 1500 characters is cut to 1024. A text of exactly 1024 characters fits, so the comparison has to be strictly greater, and that text produces no warning.

A message is only useful if it tells which control it is about. Some controls get an object name, such as "Mailserver", but others are created without one, and the message file control in the user classes dialog is an example. The InputCtl inside an InputFileCtl is also constructed without a name. I therefore use the object name when there is one, then the label's text, and a fixed word when there is neither. Giving the inner control an object name would be another way, but it could change what a search by name finds, so I leave the names alone.

The remaining diagnostics describe situations that can be perfectly normal, so they belong at debug level. I put everything into one QLoggingCategory, "kdulmoftpd.inputctl", whose default threshold is QtInfoMsg. Warnings then appear by default, while the debug messages need a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so building the control's name costs nothing in ordinary use. Plain qDebug would print for every user and could not be switched on for these controls alone.

Validators are the second blind spot. QLineEdit::setValidator does not change the text that is already in the field, and a programmatic setText can store a text that the validator rejects. I ask hasAcceptableInput after both calls and log the length when it returns false. An empty field may well be reported too, because many validators treat an empty text as incomplete, and this is one reason for the debug level. I also test isDebugEnabled first, so that the validators get no additional call while debug output is off.

The two layOut functions subtract widths without looking at the result. With a control of 100 and a label of 120, InputCtl::layOut computes a field width of -20, and the field is simply not usable. InputFileCtl::layOut has the same weakness when its width does not exceed the button's width plus the gap of 5. The geometry calls stay as they are, and I only log the widths involved. Both functions also run during construction, when the control probably still has its default size, and Relayout can run them twice for one resize. A few early or repeated debug messages are therefore expected, and a warning would be wrong here.

In selectPressed, a cancelled chooser and a button that does nothing look the same from outside, because the function returns without a trace. I log that the chooser opens, and then either that it gave no name or how many characters go to the field. Each branch currently has its own isEmpty check with an early return. I merge them into a single check after the call, so the cancelled case is logged in one place, and the trailing slash is still removed only for a directory.

One result becomes visible through this. If the directory chooser returns "/", chopping the slash leaves an empty string, and the field is cleared. That happens today and will still happen, but the debug message will then report 0 characters. Whether the root directory should be kept is a separate question about behaviour, so I do not settle it here. I log lengths and never the contents, since these fields hold mail addresses and paths that people may not want in a log they pass on.

A test should install a message handler and pin the boundary: 1024 characters give no warning, and 1025 give one that contains the control's name, 1025 and 1024. It should cover both the constructor and setText, and confirm that text() still returns the first 1024 characters. A stand-in chooser that returns an empty string should leave the field unchanged and produce the debug message once the category is enabled. It still has to be checked that no existing test treats a warning as a failure while it sets an overlong text.

@@ -5,12 +5,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // The most the field takes, as the access file's values once were held.
 constexpr int fieldLimit = 1024;
+
+// Warnings show by default; the rest needs the rule "kdulmoftpd.inputctl.debug=true". The messages
+// give lengths and widths, never what a field holds.
+Q_LOGGING_CATEGORY(inputLog, "kdulmoftpd.inputctl", QtInfoMsg)
+
+// What the log calls a control: its object name or, as many have none, its label's text.
+QString logName(const QWidget *control, const QLabel *label) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return label ? label->text() : QStringLiteral("(unnamed)");
+}
+
+// The line edit keeps a text set by the program even when its validator refuses it.
+void logRefused(const InputCtl *control) {
+    // The validator is asked only when the answer would be logged.
+    if (inputLog().isDebugEnabled() && !control->lineEdit()->hasAcceptableInput())
+        qCDebug(inputLog, "%s: the validator does not accept the present text of %d characters",
+                qUtf8Printable(logName(control, control->label())), control->text().size());
+}
 
 } // namespace
 
@@ -31,20 +51,36 @@
     // Set before the text, so that a longer initial text is cut to the limit too.
     edit_->setMaxLength(fieldLimit);
     if (text)
-        edit_->setText(QString::fromUtf8(text));
+        setText(QString::fromUtf8(text));
     edit_->resize(edit_->width(), edit_->sizeHint().height());
     layOut();
 }
 
 InputCtl::~InputCtl() = default;
 
-void InputCtl::setText(const QString &text) { edit_->setText(text); }
+void InputCtl::setText(const QString &text) {
+    // The line edit drops the excess silently, and text() then gives the shortened value.
+    if (text.size() > edit_->maxLength())
+        qCWarning(inputLog, "%s: a text of %d characters is cut to %d", qUtf8Printable(logName(this, label_)),
+                  text.size(), edit_->maxLength());
+    edit_->setText(text);
+    logRefused(this);
+}
+
 QString InputCtl::text() const { return edit_->text(); }
-void InputCtl::setValidator(const QValidator *validator) { edit_->setValidator(validator); }
+
+void InputCtl::setValidator(const QValidator *validator) {
+    edit_->setValidator(validator);
+    logRefused(this);
+}
+
 void InputCtl::setEnabled(bool on) { edit_->setEnabled(on); }
 
 void InputCtl::layOut() {
     const int x = label_ ? label_->width() : 0;
+    if (width() <= x)
+        qCDebug(inputLog, "%s: no room for the field, the control is %d wide and its label %d",
+                qUtf8Printable(logName(this, label_)), width(), x);
     // A label 60 wide in a control of 300 leaves the field 240, starting at 60.
     edit_->setGeometry(x, 0, width() - x, edit_->height());
 }
@@ -72,24 +108,27 @@
 }
 
 void InputFileCtl::layOut() {
+    if (width() <= button_->width() + 5)
+        qCDebug(inputLog, "%s: no room beside the button, the control is %d wide and its button %d",
+                qUtf8Printable(logName(this, input_->label())), width(), button_->width());
     // With a width of 300 and a button of 80, the input gets 215 and the button starts at 220.
     input_->resize(width() - button_->width() - 5, input_->height());
     button_->move(input_->width() + 5, 0);
 }
 
 void InputFileCtl::selectPressed() {
-    QString name;
-    if (directory_) {
-        name = kGetExistingDirectory(QStringLiteral("."), this);
-        // A cancelled chooser leaves the field's text as it was.
-        if (name.isEmpty())
-            return;
-        if (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-    } else {
-        name = kGetOpenFileName();
-        if (name.isEmpty())
-            return;
+    const char *kind = directory_ ? "directory" : "file";
+    qCDebug(inputLog, "%s: the %s chooser opens", qUtf8Printable(logName(this, input_->label())), kind);
+    QString name = directory_ ? kGetExistingDirectory(QStringLiteral("."), this) : kGetOpenFileName();
+    // A cancelled chooser leaves the field's text as it was.
+    if (name.isEmpty()) {
+        qCDebug(inputLog, "%s: the %s chooser gave no name, the field stays as it was",
+                qUtf8Printable(logName(this, input_->label())), kind);
+        return;
     }
+    if (directory_ && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    qCDebug(inputLog, "%s: the %s chooser gives the field %d characters",
+            qUtf8Printable(logName(this, input_->label())), kind, name.size());
     setText(name);
 }
